Upper-casing the titles of the current section does the whole job twice. The command first runs a check that opens the section, rewrites its text and throws the result away. Then it opens and rewrites the same section again in order to store it. That is wasted work on a long section, and the text that is stored is not the text that was checked. The command should open and rewrite the section once and store exactly that text, still beginning no undo step when no title would change. The check that stores nothing, the results and the warnings should stay as they are.

uppercaseSectionTitles calls uppercaseTitleInSection twice with the same choice. The first call passes true for checkOnly and only answers whether anything would change. The second call passes false and stores the new version. Between the two calls the command begins its checkpoint, so that a section with nothing to change never reaches beginCheckpoint. That ordering is right and I want to keep it. What I want to remove is the second pass over the section.

The cause is that uppercaseTitleInSection mixes three jobs: it opens the section and rewrites its text, it decides whether the result counts as a change, and it either stores the result or gives it up. The branch on !changed || checkOnly calls resetSection and returns, so the finished written.text is lost when the check ends. The command then has no choice but to call ZopenSection again and build the same text a second time. The comment at the top of the file says as much: each run opens the section anew, because the check releases it.

I split the function where the text is finished. openWithUppercaseTitles opens the section, makes the new text and decides whether it counts as a change. When it does, the function moves the text into rewritten, returns err::Ok and leaves the section open. When it does not, the function releases the section and returns kNoTitleChange. storeUppercaseTitles takes that text, passes it to storeRewrittenSection and refreshes the views on success. Both functions sit in an unnamed namespace, because they depend on each other's contract about the open section and no other file needs them.

uppercaseTitleInSection keeps its signature and its meaning. StoreTitleWork forwards to it for the project-wide command, including the testOnly flag, so the check that stores nothing has to remain available. With checkOnly set, it resets the section after a successful rewrite and returns err::Ok. Otherwise it passes the text on to storeUppercaseTitles. It still sets fresh to kNoSection first, so a caller that gets an error or runs a check does not read an old code.

I considered two smaller changes. One is to let the check return its text through an extra parameter and then open the section again just for storing. That saves the second rewrite but not the second open, and the text would then be stored into a section that was opened separately from it. The other is to begin the checkpoint first and discard it when nothing changes, which would allow a single call. But then a command with nothing to do would begin an undo step just to throw it away, and the present order deliberately avoids that. Keeping the section open across beginCheckpoint solves the problem without either drawback.

Take a section whose header title is "Site drainage", with choice 0. Under the present lines, the check calls ZopenSection, finds changed true, calls resetSection and returns err::Ok. The second call then opens the section again and calls storeRewrittenSection. That makes two opens, one reset and one store. Under the new lines, the section is opened once, rewritten receives the new text, the checkpoint begins and storeRewrittenSection gets that text. That makes one open, no reset by these functions and one store, and the result still comes from the store call.

Now take a section whose titles are already in upper case. The written text equals the old one, so changed is false under both versions. The present check resets the section and returns kNoTitleChange, which is -92, and the command returns the same value before it reaches beginCheckpoint. openWithUppercaseTitles does the same reset and returns the same value, so the command again ends without a checkpoint. A section that fails to open also still comes back from the command as kNoTitleChange, since the comparison with err::Ok is unchanged.

The failure paths after the checkpoint become simpler. Today the second call can fail because the section does not open again, or because its rewrite no longer reports a change, and both happen after beginCheckpoint. In the new order only storeUppercaseTitles can fail at that point. closeRewriteCheckpoint still receives 0 then, and discards the checkpoint. The branch for err::LockNotHeld sees the same rc from storeRewrittenSection, so the warning about a refused command is unaffected.

One thing differs for the store: the section is now open while beginCheckpoint runs, whereas today it is released by then. Beginning a checkpoint should only concern the history and any undone versions, so an open current section is probably no obstacle, but I still have to check this in ChkPoint. I also assume that storeRewrittenSection deals with the open section itself when it fails, because the present code does nothing further after a failed store either.

A test should pin down the results on both sides of the split. After a successful command the new version should hold the upper-cased title, and the history should be longer by one step. With titles already in upper case, the command should return kNoTitleChange and leave the history size alone. A call to uppercaseTitleInSection with checkOnly set should return err::Ok for a title that would change, leave fresh at kNoSection and leave the section closed. Running the command right after such a check should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Upper-cases the titles in a section's text and stores the result as a new version when something
- * changed. uppercaseTitleInSection does the work and can also run as a check that stores nothing.
- * The command asks for the choice, runs the check, and only then begins a checkpoint and runs it
- * again to store. Each run opens the section anew, because the check releases it.
+ * changed. openWithUppercaseTitles makes the new text and leaves the section open for storing it.
+ * uppercaseTitleInSection then stores it, or as a check releases the section and stores nothing.
+ * The command asks for the choice, makes the text, and only then begins a checkpoint and stores
+ * that same text, so one command opens the section once.
  */
 #include "projectview/rewrites/TitleUppercase.h"
 
@@ -23,10 +24,13 @@
 
 namespace tamrin {
 
-StoreError uppercaseTitleInSection(RixPIO& store, ChkPoint* checkpoints, ViewRefresher* views, codenum code,
-                                   int choice, bool checkOnly, codenum& fresh)
+namespace {
+
+// Opens the section and writes its text anew with the titles that choice asks for in upper case.
+// On Ok the section stays open and rewritten holds the changed text, to be stored or given up by
+// the caller. On any other result the caller has nothing to release.
+StoreError openWithUppercaseTitles(RixPIO& store, codenum code, int choice, std::string& rewritten)
 {
-    fresh = kNoSection;
     const SectionRecord record = store.getSectionRecord(code);
     if (const StoreError rc = store.ZopenSection(code, 2, false, 0, false, false, nullptr, false))
         return rc;
@@ -53,15 +57,39 @@
     // An area marked as changed is not enough; the whole text must differ too, or a version equal
     // to the old one would be stored.
     const bool changed = written.ok && (written.areas[1].changed || written.areas[2].changed) && written.text != text;
-    if (!changed || checkOnly) {
-        (void)store.resetSection(code); // nothing is kept of a check
-        return changed ? err::Ok : kNoTitleChange;
+    if (!changed) {
+        (void)store.resetSection(code); // there is nothing to store
+        return kNoTitleChange;
     }
-    const StoreError rc =
-        storeRewrittenSection(store, checkpoints, code, fresh, written.text, cmd::UppercaseTitles, 0);
+    rewritten = std::move(written.text);
+    return err::Ok;
+}
+
+// Stores the text that openWithUppercaseTitles made, while its section is still open; fresh then
+// names the new version.
+StoreError storeUppercaseTitles(RixPIO& store, ChkPoint* checkpoints, ViewRefresher* views, codenum code,
+                                const std::string& rewritten, codenum& fresh)
+{
+    const StoreError rc = storeRewrittenSection(store, checkpoints, code, fresh, rewritten, cmd::UppercaseTitles, 0);
     if (rc == err::Ok && views)
         views->refreshViews(true, 0);
     return rc;
+}
+
+} // namespace
+
+StoreError uppercaseTitleInSection(RixPIO& store, ChkPoint* checkpoints, ViewRefresher* views, codenum code,
+                                   int choice, bool checkOnly, codenum& fresh)
+{
+    fresh = kNoSection;
+    std::string rewritten;
+    if (const StoreError rc = openWithUppercaseTitles(store, code, choice, rewritten))
+        return rc;
+    if (checkOnly) {
+        (void)store.resetSection(code); // nothing is kept of a check
+        return err::Ok;
+    }
+    return storeUppercaseTitles(store, checkpoints, views, code, rewritten, fresh);
 }
 
 StoreError uppercaseSectionTitles(RixPIO& store, ChkPoint& checkpoints, ViewRefresher* views, codenum code,
@@ -72,14 +100,16 @@
     if (!ask || !ask(choice))
         return err::Cancelled;
     codenum fresh = kNoSection;
-    // With nothing to change, the command ends before a checkpoint exists. Other failures of the
-    // check, such as a section that does not open, are also given as kNoTitleChange.
-    if (uppercaseTitleInSection(store, &checkpoints, views, code, choice, true, fresh) != err::Ok)
+    std::string rewritten;
+    // With nothing to change, the command ends before a checkpoint exists. Other failures up to
+    // here, such as a section that does not open, are also given as kNoTitleChange.
+    if (openWithUppercaseTitles(store, code, choice, rewritten) != err::Ok)
         return kNoTitleChange;
     const int slot = codeSlot(code);
     const int position = checkpoints.beginCheckpoint(slot, cmd::UppercaseTitles, 1);
-    const StoreError rc = uppercaseTitleInSection(store, &checkpoints, views, code, choice, false, fresh);
-    // A failed second run discards the checkpoint, so the history gains no empty step.
+    // The section is still open, so the text made above is stored as it is.
+    const StoreError rc = storeUppercaseTitles(store, &checkpoints, views, code, rewritten, fresh);
+    // A failed store discards the checkpoint, so the history gains no empty step.
     closeRewriteCheckpoint(checkpoints, slot, position, rc == err::Ok ? 1 : 0);
     if (rc == err::LockNotHeld) {
         notifier().show(Severity::Warning, "uppercaseSectionTitles: " + commandRefusedText("upper-case the title"));
